infantry_next_leg trusts the robot records its caller hands in, while a handed-in leader is already verified in builds without NDEBUG. A stale Transform, Waypoint, DosInfantry or Minion record should fail loudly in those builds too, because otherwise a robot silently walks by wrong data.

infantry_next_leg takes the Transform, DosInfantry and Waypoint from the HeldRobot through held_or_find, which returns any non-null held pointer without comparing it with the registry. The comment above the NDEBUG switch says that only a leader handed in is checked against a fresh look-up, so the robot's own records have no such protection. Storages are packed, and removing an element moves the last one into the hole. A pointer kept across a removal can therefore lead to another robot's record and still look perfectly valid.

Suppose a robot stands at (100, 200), but held.transform points to a place that now belongs to a robot at (300, 40). At present position simply becomes that pointer, and the step works from (300, 40). With the check, the fresh look-up gives a different address, and the call throws std::logic_error before any of the records is read. If held.transform is the robot's present record, the addresses match and the step goes on with the same pointer.

A null pointer needs care, because it means "not held" for the Transform, Waypoint and DosInfantry, so it has to pass. The three-argument call with an empty HeldRobot is therefore unaffected. The Minion record is different: a leader has none, so minion_held decides whether the pointer counts. With minion_held set, a null pointer is right only if the robot really has no Minion. I leave heading and team out, since the check is meant for the records this step uses.

Dropping the held records and always looking them up would also be safe, but it would throw away the saving they exist for. I reuse kCheckHeldLeader so that one switch governs both checks, and its comment has to name the records as well. The look-ups go through the const registry, so they do not count as writes. The idle step appears to hand records on only while the layout stands, so it should probably never trigger the error. A test should pin down that a wrong Transform pointer throws, that an empty HeldRobot passes, and that minion_held with a null pointer throws for a member.

@@ -47,7 +47,21 @@
 constexpr std::uint32_t kSuccessorIdleFirst = 452275;
 constexpr std::uint32_t kSuccessorIdleSecond = 452303;
 
-// Builds without NDEBUG (the test builds) check a leader handed in against a fresh look-up.
+// Whether a record handed in is the robot's present one; null says "not held" and passes.
+template <typename T>
+bool still_current(const T* held, const Registry& r, Entity e) {
+  return held == nullptr || held == r.try_get<T>(e);
+}
+
+// The same for the records infantry_next_leg takes from its caller. A held Minion record may be
+// null, which says that the robot has none.
+bool held_records_current(const HeldRobot& held, const Registry& r, Entity e) {
+  return still_current(held.transform, r, e) && still_current(held.waypoint, r, e) &&
+         still_current(held.infantry, r, e) && (!held.minion_held || held.minion == r.try_get<Minion>(e));
+}
+
+// Builds without NDEBUG (the test builds) check a leader and the robot's own records handed in
+// against a fresh look-up.
 #ifndef NDEBUG
 constexpr bool kCheckHeldLeader = true;
 #else
@@ -114,6 +128,10 @@
   // Most calls come from robots standing in their slots and only read: the look-ups stay read-only
   // until something is written, so that the sighting index is not sent to compare the position.
   const Registry& cr = r;
+  // Checked before the first read, since a stale pointer may lead to another robot's record.
+  if (kCheckHeldLeader && !held_records_current(held, cr, e)) {
+    throw std::logic_error("infantry next leg: held record went stale");
+  }
   const Transform* position = held_or_find(held.transform, cr, e);
   const DosInfantry* inf = held_or_find(held.infantry, cr, e);
   const Waypoint* wp = held_or_find(held.waypoint, cr, e);
